The dry run tests promise that a rehearsal writes no file, but they barely check it. Each backup they rehearse is one that gets refused, and the files are looked at only after all the runs are over, real ones included. A dry run that wrote a backup could go unnoticed.

Please rehearse backups that succeed too, both to a new name and over an existing file with --force. Check after each dry run that the files the tests name are untouched, and after each real run expected to fail as well. A rehearsed backup should also leave its name free for the real run.

The table test compares two things for each case, the exit code and the error kind, first for the dry run and then for the real one. That covers the first half of what a rehearsal promises. The other half, that it writes nothing, rests on two checks after the loop: `existing` still reads "kept", and the parent folder of `nowhere` does not exist. Both are made once, when every dry run and every real run is already over.

The cases make this weaker still. The backup cases all expect exit code 2, so the tool refuses them before it has anything to write. A dry run that forgot to hold back its file would behave perfectly there. The interesting rehearsal is the one whose real run does write a file, and the table has no backup like that.

Take `{"backup", "0", fresh}` on pages.json, where `fresh` is a name that no file has. If the dry run wrote the file by mistake, no present case would show it, because none goes that way. With the case in the table, the dry run must end with 0 and an empty kind, and the folder must look as it did before. The real run must then also end with 0, and `fresh` must exist after the loop.

For a new name, the outcome checks alone would half catch the fault, since the real run would then find the name taken and end with 2 instead of 0. That failure would point at the wrong run, though. With `--force` even that hint is gone: if the dry run replaced the file, the real run would replace it again and both would end with 0. So the `--force` case needs a direct look at the file between the two runs. `replaced` starts as "old", must still hold that after the dry run, and must not read "old" after the real one.

I could check the one file that each backup case names, but then the table needs an extra column, and a file written under some other name, such as a temporary one left beside the target, would slip through. Comparing a whole folder before and after asks the broader question with no extra data per case. `FolderContents` therefore maps every path below a folder to what is there, and two equal maps mean that no entry came, went or changed its content.

The folder has to be one that only these cases use. `ScratchFile` hands out names in a scratch folder shared by the test run, and the helper that runs the tool may well keep its own captured output there, so comparing that folder could fail for reasons unrelated to the tool. I make a folder named `files` through `ScratchFile` and put every path of the table test in it, including `missing` and the missing parent of `nowhere`. A run that wrongly creates either of those changes the map too.

Links and folders need care when reading. A link is recorded by its target and not followed, so replacing the link with a regular file shows up even if the bytes match what it pointed to. A folder is recorded simply as a folder, and the recursive walk brings in anything put inside it. Files are read in binary mode, so a change in line ends counts as a change. Where links cannot be made, the entry is probably just absent, and the existing skip of those cases stays as it is.

The map does not see a file rewritten with the very same bytes. I could add modification times, but their resolution differs between file systems, and a test that depends on them may be flaky. Starting `replaced` with "old" avoids the problem, because a backup of a device has other content than that one word.

The same comparison is useful after the real run when a case expects a non-zero exit code. Those refusals and failures come before the first write, so the folder must still match `before`. For the two successful backups it must not match, so the check depends on `c.exitCode != 0`. A failed `set` has no reason to touch this folder, so the condition holds for the device cases as well.

A second, smaller test pins down the order a user would follow: rehearse, run, rehearse again. It rehearses one backup in plain output and once with `--json`, expects 0 from both and an empty folder, and then runs the backup for real. A further dry run on the same name must now end with 2 and `file_exists`, because a rehearsal has to judge the files as they are at that moment. The written backup must survive that refusal unchanged.

Both tests need to turn a real command line into its dry form, which the loop does today with a copy and an insert at position 2. I move that into `DryRunOf`, so that the position just after the command word is stated once. `JsonOutcome` inserts `--json` ahead of the command word afterwards, so the final order of the words is the same as now.

I leave pages out of this. Each run of the tool is its own process and probably starts the simulated device afresh from the scenario, so a later run would not reveal a page written by an earlier one. The two new table cases rely on a successful backup printing a JSON document without an error kind, as the successful `set` case nearby already does, and on `--force` accepting a regular file. Both are what the tool's option and error names suggest, and the tests then hold it to them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,22 +31,53 @@
     return {run.exitCode, document.value("error_kind", "")};
 }
 
+// The same run as a rehearsal: --dry-run goes after the command word.
+std::vector<std::string> DryRunOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 2, "--dry-run");
+    return arguments;
+}
+
+// Everything below `folder` by its path: a file with its bytes, a link with
+// its target. Equal results mean that nothing came, went or changed between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 // The built-in Linux desk in place of a scenario file.
 constexpr const char* LinuxDesk = "linux";
 
 TEST(DryRun, MeetsEveryRefusalAndFailureTheRunWouldMeetBeforeItsFirstWrite) {
-    const std::string existing = ScratchFile("existing-backup");
+    // Every file the cases name lies in this folder, so that comparing it
+    // tells whether a run wrote one.
+    const std::string files = ScratchFile("dry-run-files");
+    std::filesystem::create_directory(files);
+    const std::string existing = files + "/existing-backup";
     std::ofstream(existing) << "kept\n";
-    const std::string link = ScratchFile("backup-link");
+    const std::string link = files + "/backup-link";
     // Where links cannot be made (Wine), the cases that name one are left out.
     std::error_code noLinks;
     std::filesystem::create_symlink(existing, link, noLinks);
     const bool linked = !noLinks && std::filesystem::is_symlink(std::filesystem::symlink_status(link));
-    const std::string folder = ScratchFile("backup-folder");
+    const std::string folder = files + "/backup-folder";
     std::filesystem::create_directory(folder);
-    const std::string nowhere = ScratchFile("missing-folder") + "/backup.json";
-    const std::string missing = ScratchFile("missing-backup");
-    const std::string otherDevice = ScratchFile("other-device-backup");
+    const std::string nowhere = files + "/missing-folder/backup.json";
+    const std::string missing = files + "/missing-backup";
+    const std::string fresh = files + "/fresh-backup";
+    const std::string replaced = files + "/replaced-backup";
+    std::ofstream(replaced) << "old\n";
+    const std::string otherDevice = files + "/other-device-backup";
     ASSERT_EQ(RunTool({"--simulate=" + Scenario("pages.json"), "backup", "0", otherDevice}).exitCode, 0);
 
     struct Case {
@@ -70,6 +103,9 @@
         {"pages.json", {"backup", "0", folder}, 2, "file_exists"},
         {"pages.json", {"backup", "--force", "0", folder}, 2, "usage"},
         {"pages.json", {"backup", "0", nowhere}, 2, "usage"},
+        // Backups that go through: only the real run may write the file.
+        {"pages.json", {"backup", "0", fresh}, 0, ""},
+        {"pages.json", {"backup", "--force", "0", replaced}, 0, ""},
         {"bench.json", {"set", "2", "ses=off"}, 1, "not_opened"},
         {"overrides.json", {"set", "D00000000004", "uasp=off"}, 1, "device_failed"},
         {"careful_set.json", {"set", "0", "uasp=off"}, 1, "device_failed"},
@@ -90,17 +126,41 @@
 #endif
         std::vector<std::string> real = {std::string(c.scenario) == LinuxDesk ? "--simulate=linux" : "--simulate=" + Scenario(c.scenario)};
         real.insert(real.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<std::string> dry = real;
-        dry.insert(dry.begin() + 2, "--dry-run");
-        const Outcome dryOutcome = JsonOutcome(dry);
+        const std::map<std::string, std::string> before = FolderContents(files);
+        const Outcome dryOutcome = JsonOutcome(DryRunOf(real));
         EXPECT_EQ(dryOutcome.exitCode, c.exitCode);
         EXPECT_EQ(dryOutcome.kind, c.kind);
+        EXPECT_EQ(FolderContents(files), before) << "the dry run changed a file";
         const Outcome realOutcome = JsonOutcome(real);
         EXPECT_EQ(realOutcome.exitCode, c.exitCode);
         EXPECT_EQ(realOutcome.kind, c.kind);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(FolderContents(files), before) << "the run that did not go through changed a file";
+        }
     }
     EXPECT_EQ(ReadLines(existing), std::vector<std::string>{"kept"});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_NE(ReadLines(replaced), std::vector<std::string>{"old"});
+}
+
+TEST(DryRun, OfABackupLeavesTheNameFreeUntilTheRealRunTakesIt) {
+    const std::string files = ScratchFile("rehearsed-files");
+    std::filesystem::create_directory(files);
+    const std::string backup = files + "/backup";
+    const std::vector<std::string> real = {"--simulate=" + Scenario("pages.json"), "backup", "0", backup};
+    EXPECT_EQ(RunTool(DryRunOf(real)).exitCode, 0);
+    EXPECT_EQ(JsonOutcome(DryRunOf(real)).exitCode, 0);
+    EXPECT_TRUE(FolderContents(files).empty());
+
+    ASSERT_EQ(RunTool(real).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(backup));
+    // The name is taken now, and the next rehearsal says so.
+    const std::map<std::string, std::string> written = FolderContents(files);
+    const Outcome again = JsonOutcome(DryRunOf(real));
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.kind, "file_exists");
+    EXPECT_EQ(FolderContents(files), written);
 }
 
 }  // namespace
